When the point-mesh renderer refuses a call or cannot show its scene, it returns an empty result and says nothing. A bad slot number, a missing frame and a scene number out of range all look the same from outside. Draw items whose depth is not a number also pass without a word, although they upset the drawing order. Please have the renderer report these cases on standard error, with the values needed to find the cause. A fault that lasts must not flood the output at frame rate. What is drawn and returned must stay as it is.

`tinmesh_render` has two early exits, and both are silent. The first returns `{}` when `slot` is outside 0 to `SLOT_COUNT - 1` or when `frame` is null. The second returns `{}` when `f.s` is outside 0 to `TINMESH_SETS - 1`, and its comment gives the reason: a block loaded from elsewhere could hold any scene. All three faults therefore reach the caller as the same zeroed `tinmesh_render_result`, and whoever looks at an empty layer has no hint about which one happened.

The third case does not even leave early. `build_list` fills the draw list, and the render carries on whatever the depths are. The header states the list order as farther first with not-a-number last, so an item with a broken depth is still handled, only at the end of the list and regardless of where it belongs. That protects the sort, but it also hides the fact that a camera value or a position has probably gone bad.

None of the headers this file includes declares a log function, so I write to `stderr` with `std::fprintf`. That needs `<cstdio>` and no change elsewhere. Adding a reason field to `tinmesh_render_result` would be the other obvious route, but the struct lives in `tinmesh.h`, and a field there helps only callers that look at it. Where the program sends `stderr` when it runs without a console still has to be checked.

The main difficulty is repetition, because a render runs every frame and a plain print at each exit would bury everything else. I keep a small record per slot with the last bad scene and whether broken depths have been reported. Slots can be rendered on different workers, so each render touches only its own slot's record and needs no lock. Scene 0 is valid, which lets 0 stand for "no bad scene" without a second flag. A refused call may have no valid slot to file it under, so it uses one `std::atomic<bool>` and is reported once per run. The price is that a second refusal with a different cause stays quiet, which I accept because the first message already points to a faulty caller.

Take slot 2 with scene 7. At present every frame returns `{}` without output. With the change the result is still `{}`, and the first frame prints "tinmesh: slot 2: scene 7 is outside 0..4, nothing drawn". Later frames with scene 7 are silent, a move to scene 9 prints again, and a valid scene in between clears the record, so that a return to 7 is reported anew. A call with slot 5 and a good frame prints that slot 5 must be in 0..4 and that the frame is given.

For the depths I use the sorted order instead of scanning the whole list. Not-a-number items sit at the end, so counting back from the last one stops at the first sound depth, and a healthy frame costs a single `std::isnan` test. Suppose slot 1 shows scene 0 with 2048 items, and the last three are points 5, 9 and 40 with broken depths. Today they are drawn without comment. With the change the message says that 3 of 2048 draw items have no depth and that the first is kind 0 index 5. The kind and index give a starting point, and a count equal to the whole list hints at the camera rather than at single points.

The depth check has to come directly after `build_list`, once the list is sorted and `item_count` is set. It only reads the list, so the backdrop, the flash level and the first item that follow get the same input as before. An infinite depth is not reported, because it still has a proper place in the order.

A test should capture `stderr` and pin down one message for two frames with the same bad scene, a second message after a valid scene in between, and an unchanged zeroed result. It should also check that a healthy frame prints nothing. Since the records outlive a call, such tests should each use their own slot or first render a sound frame. The refusal message can be expected only once per process.

@@ -5,7 +5,9 @@
 #include "sources/3d/tinmesh_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <xmmintrin.h>
@@ -180,6 +182,45 @@
   }
 }
 
+// What has been reported for each slot, so a fault that lasts is said once and
+// not every frame. A render touches its own slot's record alone.
+struct slot_report {
+  int32_t bad_scene;  // the unknown scene last reported, 0 when the last was known
+  bool bad_depths;    // the last list had items without a depth
+};
+slot_report slot_reports[SLOT_COUNT];
+
+// A call without a usable slot or frame: said once per run.
+void report_refusal(int slot, const uint32_t* frame) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "tinmesh: render refused: slot %d (must be in 0..%d), frame %s\n", slot, SLOT_COUNT - 1,
+               frame ? "given" : "missing");
+}
+
+// bad_scene is the unknown scene number, 0 for a known scene.
+void report_scene(int slot, int32_t bad_scene) {
+  slot_report& r = slot_reports[slot];
+  if (bad_scene != 0 && bad_scene != r.bad_scene)
+    std::fprintf(stderr, "tinmesh: slot %d: scene %d is outside 0..%d, nothing drawn\n", slot, int(bad_scene),
+                 TINMESH_SETS - 1);
+  r.bad_scene = bad_scene;
+}
+
+// Items whose depth is not a number: the sort has put them at the list's end.
+void report_depths(const tinmesh_frame* f) {
+  const draw_item* list = f->p->draw_list;
+  int first = f->item_count;
+  while (first > 0 && std::isnan(list[first - 1].depth)) first--;
+  const bool bad = first < f->item_count;
+  slot_report& r = slot_reports[f->slot];
+  if (bad && !r.bad_depths)
+    std::fprintf(stderr, "tinmesh: slot %d: scene %d: %d of %d draw items have no depth, first is kind %d index %d\n",
+                 int(f->slot), int(f->s), int(f->item_count) - first, int(f->item_count), int(list[first].kind),
+                 int(list[first].index));
+  r.bad_depths = bad;
+}
+
 }  // namespace
 
 bool draw_item_before(const draw_item& a, const draw_item& b) {
@@ -233,7 +274,10 @@
 }
 
 tinmesh_render_result tinmesh_render(tinmesh_params* p, int slot, uint32_t* frame) {
-  if (slot < 0 || slot >= SLOT_COUNT || !frame) return {};
+  if (slot < 0 || slot >= SLOT_COUNT || !frame) {
+    report_refusal(slot, frame);
+    return {};
+  }
   tinmesh_frame f{};
   f.p = p;
   f.st = &tinmesh_slot_stores[slot];
@@ -247,7 +291,9 @@
   f.centre_y = float(frame_height / 2);
   p->depth_max = 0.0f;
   // A block loaded from elsewhere could hold any scene: nothing to show then.
-  if (f.s < 0 || f.s >= TINMESH_SETS) return {};
+  const bool known_scene = f.s >= 0 && f.s < TINMESH_SETS;
+  report_scene(slot, known_scene ? 0 : f.s);
+  if (!known_scene) return {};
   f.fill_tri.a = &f.fill_corner[0];
   f.fill_tri.b = &f.fill_corner[1];
   f.fill_tri.c = &f.fill_corner[2];
@@ -260,6 +306,7 @@
   if (f.s == 1) touch_targets(&f);
 
   build_list(&f);
+  report_depths(&f);
   if (f.s == 3) tinmesh_backdrop(&f);
   f.flash_level = tinmesh_flash_level(p);
   f.first_item = 0;
